RunUnprivileged can mislead us about its child process. If fork fails, the helper's own check on the child still passes, so the failure surfaces later as an unexplained empty report. If the body throws, the exception escapes into gtest inside the child, which can then go on to run other tests there, while the parent sees only a bare status number. A child that cannot be started, cannot be waited for, or whose body throws should fail the calling test with its cause, and a throwing body should end the child. Cover the throwing body with a test.

RunUnprivileged forks, runs the body in the child, and has the parent judge the child by its wait status. That judgement only makes sense if there was a child and it stayed within its own block. The present code guarantees neither. It compares the result of fork only with 0, and it calls body() with nothing around it to stop an exception.

Take a failed fork first. child is -1, so the child == 0 branch is skipped and the parent path continues. waitpid(-1, &status, 0) means "wait for any child"; with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a process that never existed. The same initial 0 hides any other waitpid failure, because the return value is dropped. In the new code a negative child closes both pipe ends, records a failure with the strerror text, and returns "fork failed", in the same manner as the existing "pipe failed" return.

The throwing body is the worse case, because the damage happens in the child. gtest catches exceptions from a test body by default, so an exception leaving body() unwinds out of RunUnprivileged and out of the test, still inside the forked process. Destructors of the test's locals run there, and gtest then carries on with whatever tests come next, as nobody if the run started as root. The text is never written to the pipe, so the parent learns nothing about the exception.

I want the catch to sit directly around body(), in the child's block, so that every path from there ends in _exit. A std::exception becomes the text "body threw: " followed by what(), and anything else gets a fixed sentence. Both use exit code 4, which is distinct from the 2 and 3 already used for the failed identity change and the failed write. The alternative is to let the exception terminate the child, for instance by marking a wrapper noexcept. That would stop the stray tests, but the parent would see only a signal number, whereas the pipe is already there to carry the reason.

With a body that throws std::runtime_error("no store"), the present lines send no text, and the status depends on how the child's own gtest run finishes. Under the new lines the child writes "body threw: no store" and exits with 4, which the parent reads as status 1024 on Linux. The EXPECT_TRUE then fails with "child status 1024: body threw: no store". Appending the output to that message is what brings the cause next to the failure. A body that returns normally still writes its text and exits with 0, so the existing read-only save case gets the same report as now.

For the wait itself I compare the returned pid with child, so a failed waitpid can no longer pass as a clean exit. Checking that return value brings one edge case with it: a signal handler can interrupt waitpid with EINTR, which says nothing about the child. I therefore repeat the call in that case; otherwise the stricter check could fail a healthy test. I also save errno right after fork, because the two close calls could overwrite it before the message is built.

The throwing body can be pinned down without disturbing the process, so it gets a test. The helper is supposed to fail the calling test here, so the test has to expect a failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires that there is exactly one. The test checks that the failure message contains the cause and that the returned text is exactly "body threw: no store". That text can only arrive if the exception was caught in the child and sent through the pipe.

I leave the failed fork and the failed waitpid without tests. Provoking them would mean lowering process limits or changing how SIGCHLD is handled for the whole test binary, which could upset unrelated tests. Both branches are short enough to check by reading. The comment above the helper also needs to state the new contract, since a caller should know that the returned text may describe an exception instead of being the body's own output.

@@ -1,12 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/OpenPreferenceStore.h"
@@ -21,17 +26,38 @@
 
 // Runs body in a child that cannot write to what root owns: as nobody when
 // the tests run as root (root writes through any file mode). Returns what
-// the body wrote to its pipe.
+// the body wrote to its pipe. A child that cannot be started or waited for, or
+// that does not end cleanly, fails the test; when the body throws, the text
+// returned tells of the exception instead.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    const std::string text = body();
+    // An exception must not leave this block: gtest would catch it and run
+    // the remaining tests in the child.
+    int code = 0;
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("body threw: ") + error.what();
+      code = 4;
+    } catch (...) {
+      text = "body threw something other than a std::exception";
+      code = 4;
+    }
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string output;
@@ -40,8 +66,12 @@
     output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << output;
   return output;
 }
 
@@ -49,6 +79,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+TEST(ReadOnlySaveTest, ABodyThatThrowsInTheChildFailsTheTestWithItsCause) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(
+      output = RunUnprivileged([]() -> std::string { throw std::runtime_error("no store"); }),
+      "body threw: no store");
+  EXPECT_EQ(output, "body threw: no store");
 }
 
 // A save on a read-only folder once looked empty: the game started on a
